The birthday writer tests always append Bob with the group "Friends", although the group is optional. Nothing checks what appending does when the group is missing, blank, or padded and in need of escaping, so a stray comma or an unescaped bracket in an entry's text could go unnoticed. Please cover those appends, including that people already in the entry keep the group they have or stay without one. Please also check directly how a group is normalised for comparison, and that the entry with more birthdays wins when two entries have the requested group.

The append test runs a table of entries through birthdayContentAfterAppend, but the person being added is fixed in the loop: Bob, 2 April 1985, with QStringLiteral("Friends"). The table can vary the entry and the expected text, but not the group. The parameter is a std::optional<QString>, and its absent state never reaches the append path in this test. That matters because the optional group decides whether the new line has a third field at all.

The smallest useful step is to let a row choose its group. I add a group member to the local Case struct, placed last and defaulting to QString("Friends"). The existing rows stop at metadata, so they take the default and still ask for the same append. The loop then passes c.group instead of the literal. Writing the group into every row would touch all of them for no gain, and a separate test for appends without a group would repeat the loop and both comparisons.

Take an entry whose content is "- Anna, 07.03.1990, Family\nnote". With the present loop, a row for it can only ask for Friends, so Bob's line has to be "- Bob, 02.04.1985, Friends". With the new row the group is std::nullopt, and the expected text is Anna's line unchanged, then "- Bob, 02.04.1985", then the note. This pins two things: no trailing comma after Bob's date, and Family staying with Anna instead of being lost or copied to Bob.

The second row uses a group of two spaces on an entry that holds only "just notes". A blank group has to behave like a missing one, so Bob's line again ends at the date and follows the notes. The third row uses " Work (old) " on an entry containing "Anna, 1.2.1990". Bob's line must end in "Work \(old\)", trimmed and with the brackets escaped, while Anna becomes "- Anna, 01.02.1990" without a group. That last part would catch a rewrite that applies the new person's group to the others.

Normalisation deserves its own small test. The selection check with " FAMILY " depends on ignoring case and outer spaces, but if it failed, it would only report a wrong index. The writer's header declares normalizedBirthdayCategory as public and describes its result as the group trimmed and lower-cased, with none when blank. I therefore compare it directly: " FAMILY " gives "family", "Old Friends" keeps its inner space as "old friends", a tab and a newline around "Work" are trimmed, and both three spaces and std::nullopt give std::nullopt.

For the target entry, the header says that entries with the group are preferred, and that among those the one with the most dated birthdays comes first, ahead of the age rule. I add two entries with the group Work. The one with two birthdays is created at offset 10, and the one with three at offset 60, so the smaller entry is also the older one. If age were compared before the count, or if the first match were simply taken, the smaller entry would win and the check would fail.

I ask for the target twice. The list five, workTwo, workThree expects index 2, and workThree, workTwo expects index 1 to be passed over in favour of index 0. The first call includes the entry called five, which is there as a larger competitor without the group. The second call reverses the two Work entries, so a choice that merely takes the last match cannot pass both. The comment below about no candidate having the group "Work" still holds, because it describes the lists in the checks that follow it, and my new entries are not in them.

All of this rests on behaviour the writer already promises, so I expect the checks to hold without touching it. I use QString() for the expected metadata in the new rows, since their entries carry none. The failure message of the normalisation test prints the input group, with a placeholder for the missing one, so that a failing row can be identified.

@@ -69,6 +69,13 @@
     // A single entry takes everything, whatever its groups.
     EXPECT_EQ(W::selectBirthdayTargetEntry({three}, QString("Work")), 0u);
     EXPECT_EQ(W::selectBirthdayTargetEntry({five, family, three}, QString(" FAMILY ")), 1u);
+    // Two entries have the group here, so the number of birthdays decides between them. The smaller
+    // one is also the older one, which shows that the count comes before the age.
+    const auto workTwo = writerEntry(6, "- Cleo, 3.3.1990, Work\n- Dora, 4.4.1990", std::nullopt, {}, 10);
+    const auto workThree =
+        writerEntry(7, "- Emil, 5.5.1990, Work\n- Fritz, 6.6.1990\n- Greta, 7.7.1990", std::nullopt, {}, 60);
+    EXPECT_EQ(W::selectBirthdayTargetEntry({five, workTwo, workThree}, QString("Work")), 2u);
+    EXPECT_EQ(W::selectBirthdayTargetEntry({workThree, workTwo}, QString("Work")), 0u);
     // No candidate has the group "Work", so the choice falls back to the number of birthdays, as
     // it does without a group.
     EXPECT_EQ(W::selectBirthdayTargetEntry({three, five, family}, QString("Work")), 1u);
@@ -80,14 +87,34 @@
     EXPECT_EQ(W::selectBirthdayTargetEntry({threeSameTime, threeOlder}, QString("  ")), 1u);
 }
 
+TEST(BirthdayContentWriter, NormalizedCategoryIsTrimmedAndLowerCasedAndNoneWhenBlank) {
+    struct Case {
+        std::optional<QString> category;
+        std::optional<QString> normalized;
+    };
+    const std::vector<Case> cases = {
+        {QString(" FAMILY "), QString("family")},
+        {QString("Old Friends"), QString("old friends")},
+        {QString("\tWork\n"), QString("work")},
+        {QString("   "), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BirthdayContentWriter::normalizedBirthdayCategory(c.category), c.normalized)
+            << c.category.value_or(QString("(no group)")).toStdString();
+}
+
 TEST(BirthdayContentWriter, AppendRewritesBirthdayLinesInPlaceAndKeepsEverythingElse) {
     struct Case {
         const char* label;
         EntryWithTags entry;
         QString content;
         QString metadata;
+        // The group Bob is added with.
+        std::optional<QString> group = QString("Friends");
     };
     const QString bob = QStringLiteral("- Bob, 02.04.1985, Friends");
+    const QString bobWithoutGroup = QStringLiteral("- Bob, 02.04.1985");
     // The new line goes right after the last birthday line, not at the end: in the first case it
     // follows Carl and stays ahead of "#Family" and the divider. Where there is no birthday line
     // it ends the body, still above the divider. With carriage returns the inserted line takes
@@ -117,10 +144,18 @@
         {"a name without a date is no line to keep", writerEntry(7, "", QString("Anna")), bob, ""},
         {"carriage returns stay with their lines",
          writerEntry(8, "Anna, 1.2.1990\r\nnote\r\n"), "- Anna, 01.02.1990\r\n" + bob + "\r\nnote\r\n", ""},
+        {"without a group the new line ends at the date, the others keep theirs",
+         writerEntry(9, "- Anna, 07.03.1990, Family\nnote"),
+         "- Anna, 07.03.1990, Family\n" + bobWithoutGroup + "\nnote", QString(), std::nullopt},
+        {"a blank group counts as none",
+         writerEntry(10, "just notes"), "just notes\n" + bobWithoutGroup, QString(), QString("  ")},
+        {"the group is trimmed and escaped, and goes to the new line alone",
+         writerEntry(11, "Anna, 1.2.1990"), "- Anna, 01.02.1990\n" + bobWithoutGroup + ", Work \\(old\\)",
+         QString(), QString(" Work (old) ")},
     };
     for (const auto& c : cases) {
         const auto result = BirthdayContentWriter::birthdayContentAfterAppend(
-            c.entry, QStringLiteral("Bob"), QDate(1985, 4, 2), QStringLiteral("Friends"));
+            c.entry, QStringLiteral("Bob"), QDate(1985, 4, 2), c.group);
         EXPECT_EQ(result.content, c.content) << c.label;
         // Metadata changes when its date has moved into a line, since the date would otherwise be
         // stored twice. Removing it also trims the end of the text, while the space before "b=2"
